The values a user may edit on the Summary Information sheet are listed separately when the sheet is filled, when the summary is written back and when the safekeeping record gets its copies. A value left out of one list, or two strings swapped in the positional fill, still compiles and silently loses or misplaces what the user typed. Rework this so that each editable value is tied to its summary member and its safekeeping position in a single place that both directions use. What the sheet shows, what OK stores and when it reports a change must stay as they are.

The sheet edits eleven strings, and the present code spells that set out three times. ReadSummarySheet copies them from the summary into the pages, ApplySummarySheet assigns them back one by one, and a second run of assignments copies them into the safekeeping record. Nothing ties the three lists together except the care of whoever changes them.

The fill is the weakest of the three. It assigns sheet.summary from a braced list of seven strings, and a comment has to explain that the order is the member order of SummaryPageValues. All seven members are std::string, so the compiler cannot notice a swap. If s.author and s.comments changed places, the sheet would show the comments as the author, and pressing OK would then store them that way, both in the summary and in the record.

The write side fails differently. If a new value is added to the pages and to the fill but forgotten among the assignments, the user can type into it and OK discards the text. If it is forgotten only among the copies, the summary and the safekeeping record disagree from then on. Neither mistake produces a warning, and ApplySummarySheet can still return true because some other value changed.

So I want one function that names each editable value once, together with its SummaryInformation member and its SafeKeepingPosition. Reading and writing then become two visitors over the same list. A value that is in the list is shown, stored and mirrored, and adding another one means adding one call. Forgetting that call altogether leaves the value empty on the sheet, which is much easier to spot than a text that vanishes on OK.

I considered a constexpr table of structs instead. The summary side suits a table well, because a pointer to a string member of SummaryInformation reaches every field I need. The sheet side does not: the strings sit inside three different page structs, and a single pointer to member cannot reach through SummarySheet into one of them. I would need accessor functions, and probably two per value, since reading needs a mutable sheet and writing receives a const one.

A function template avoids that. ForEachEditableValue takes the sheet by a deduced reference type, so sheet.summary.title is a mutable string when ReadSummarySheet calls it and a const string when ApplySummarySheet does. The visitor receives the string, the member pointer and the position. The template and the SummaryString alias live in the unnamed namespace beside the enum, so no declaration that callers use has to change.

The application name stays outside the list on purpose. The sheet shows it but never writes it back, so ReadSummarySheet assigns it by name on a line of its own. The statistics also stay as they are: they go one way only, mostly through formatting functions, and have no position named in SafeKeepingPosition to keep in step. Bringing them into the same list would blur its meaning, which is exactly the set of values that OK may store.

Change detection has to be settled next. Today ApplySummarySheet copies the whole SummaryInformation and the whole safeKeeping vector before writing, then compares both at the end. With every write going through one visitor, it is simpler to compare each string with its target at the moment of writing. A small store lambda does this: it returns when the two are equal, and otherwise assigns the value and sets changed.

This gives the same answer as the full comparison. The function writes to the summary only through those eleven members, and to the record only through their eleven positions and the resize. No two values share a member or a position, so a later write cannot undo an earlier difference. Anything the old comparison would have found different is therefore something that store has assigned, or the growth of the record.

The growth needs its own flag. When the record has fewer than kSafeKeepingStrings entries, the present code resizes it, and the vector then differs from safeKeepingBefore simply because it is longer. Without the copy nothing would notice that if every mirrored string were empty, because the added strings are empty as well and would compare equal. So the branch that resizes also sets changed to true. The comment that explains the result by a difference from the copy has to be reworded too.

Take a record of 22 strings that agrees with the summary, and a user who changes reviewPlan from "yearly" to "every May". The present code assigns all eleven strings twice, finds that the summary differs from its copy, and returns true. The new code finds ten values equal in both targets, writes "every May" into s.reviewPlan and into position 19, and returns true. If nothing is edited, both versions return false.

Now take a record of five strings read from a damaged file, with nothing edited. Under the present lines it grows to 22 entries, receives its copies and makes the function return true. Under the new lines the growth sets changed before any value is visited, the copies are filled in the same way, and the result is again true. The resize still has to come before the visit, because the visitor indexes up to kCopyRecipientsCopy, which is 21.

A third case is a full-length record whose copies disagree with the summary, for example an old location at position 18. Pressing OK without editing brings the copy into line, and both versions return true. The present example comment says that OK with nothing edited returns false on a full-length record, which leaves this case out. Since I am touching the return line below it anyway, I will state the condition that the copies match the summary. The dialog treats a false result as nothing to do, so this distinction matters to it.

Tests should pin the pairing rather than the mechanism. Giving each of the eleven values its own distinct text, reading a sheet and checking every field would catch a wrong pair in the list. Applying such a sheet to empty contents should fill each summary member and its position, return true, and return false when applied a second time. A short record, a record with one stale copy and a record longer than 22 entries, whose extra strings must survive, cover the remaining branches. The application name deserves a check as well: altering it on the sheet must leave the summary untouched.

@@ -1,5 +1,7 @@
 /*
  * Moves values between a document's SummaryInformation and the Summary Information sheet.
+ * ForEachEditableValue names each value the user may edit, with its summary member and the position
+ * of its safekeeping copy; reading and writing both go through it.
  * ReadSummarySheet copies the editable strings and formats the statistics for display.
  * SummarySheetRefusal reports the one length limit the sheet enforces. ApplySummarySheet writes
  * the editable values back into the summary and mirrors them at fixed positions of the safekeeping
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Where the safekeeping record keeps its copy of each value the sheet edits.
+// Where the safekeeping record keeps its copy of each value the sheet edits. ForEachEditableValue
+// pairs each position with its value.
 enum SafeKeepingPosition : std::size_t {
     // Positions 6 to 16 are not named here. ApplySummarySheet leaves whatever the record holds
     // there, or the empty strings that resizing adds.
@@ -30,17 +33,42 @@
     kCopyRecipientsCopy = 21,
 };
 
+// Points to one of the summary's string members.
+using SummaryString = std::string SummaryInformation::*;
+
+// Calls visit(value on the sheet, its member of the summary, position of its copy) for each value
+// the user may edit. A value left out here is neither shown nor stored. The sheet may be const,
+// and visit then gets const strings.
+template <class Sheet, class Visit>
+void ForEachEditableValue(Sheet& sheet, Visit visit) {
+    auto& summary = sheet.summary;
+    auto& safekeeping = sheet.safekeeping;
+    auto& copies = sheet.copies;
+    visit(summary.title, &SummaryInformation::title, kTitleCopy);
+    visit(summary.subject, &SummaryInformation::subject, kSubjectCopy);
+    visit(summary.author, &SummaryInformation::author, kAuthorCopy);
+    visit(summary.keywords, &SummaryInformation::keywords, kKeywordsCopy);
+    visit(summary.comments, &SummaryInformation::comments, kCommentsCopy);
+    visit(summary.templateName, &SummaryInformation::templateName, kTemplateCopy);
+    visit(safekeeping.dateSigned, &SummaryInformation::dateSigned, kDateSignedCopy);
+    visit(safekeeping.originalLocation, &SummaryInformation::originalLocation,
+          kOriginalLocationCopy);
+    visit(safekeeping.reviewPlan, &SummaryInformation::reviewPlan, kReviewPlanCopy);
+    visit(copies.copiesLocation, &SummaryInformation::copiesLocation, kCopiesLocationCopy);
+    visit(copies.copyRecipients, &SummaryInformation::copyRecipients, kCopyRecipientsCopy);
+}
+
 } // namespace
 
 SummarySheet ReadSummarySheet(const SummaryInformation& s, std::uint64_t now,
                               std::uint64_t openedAt, const QLocale& locale) {
     SummarySheet sheet;
-    // Braced in SummaryPageValues' member order: application, author, comments, keywords, title,
-    // subject, template.
-    sheet.summary = {s.applicationName, s.author,  s.comments,    s.keywords,
-                     s.title,           s.subject, s.templateName};
-    sheet.safekeeping = {s.dateSigned, s.originalLocation, s.reviewPlan};
-    sheet.copies = {s.copiesLocation, s.copyRecipients};
+    // The application name is shown but not editable, so it is not among the visited values.
+    sheet.summary.application = s.applicationName;
+    const auto show = [&s](std::string& value, SummaryString stored, SafeKeepingPosition) {
+        value = s.*stored;
+    };
+    ForEachEditableValue(sheet, show);
     // The statistics become display strings. The editing time includes this session, dates are
     // local and formatted by the locale, and counts are shown unsigned.
     sheet.statistics = {s.lastSavedBy,
@@ -65,44 +93,35 @@
 }
 
 bool ApplySummarySheet(const SummarySheet& sheet, DocumentContents& contents) {
-    // These copies, taken before any write, are the baseline for the return value.
-    const SummaryInformation summaryBefore = contents.summary;
-    const std::vector<std::string> safeKeepingBefore = contents.safeKeeping;
+    bool changed = false;
+    // Writes a value only where it differs, and remembers that something changed.
+    const auto store = [&changed](std::string& target, const std::string& value) {
+        if (target == value) return;
+        target = value;
+        changed = true;
+    };
 
-    // The application name and the statistics are never written back.
     SummaryInformation& s = contents.summary;
-    s.title = sheet.summary.title;
-    s.subject = sheet.summary.subject;
-    s.author = sheet.summary.author;
-    s.keywords = sheet.summary.keywords;
-    s.comments = sheet.summary.comments;
-    s.templateName = sheet.summary.templateName;
-    s.dateSigned = sheet.safekeeping.dateSigned;
-    s.originalLocation = sheet.safekeeping.originalLocation;
-    s.reviewPlan = sheet.safekeeping.reviewPlan;
-    s.copiesLocation = sheet.copies.copiesLocation;
-    s.copyRecipients = sheet.copies.copyRecipients;
 
     // A record read from a damaged or foreign file may be short.
     std::vector<std::string>& k = contents.safeKeeping;
     // A longer record keeps its length. Growing a short one counts as a change in the return
-    // value, because the record then differs from its copy.
-    if (k.size() < kSafeKeepingStrings) k.resize(kSafeKeepingStrings);
-    k[kTitleCopy] = s.title;
-    k[kSubjectCopy] = s.subject;
-    k[kAuthorCopy] = s.author;
-    k[kKeywordsCopy] = s.keywords;
-    k[kCommentsCopy] = s.comments;
-    k[kTemplateCopy] = s.templateName;
-    k[kDateSignedCopy] = s.dateSigned;
-    k[kOriginalLocationCopy] = s.originalLocation;
-    k[kReviewPlanCopy] = s.reviewPlan;
-    k[kCopiesLocationCopy] = s.copiesLocation;
-    k[kCopyRecipientsCopy] = s.copyRecipients;
+    // value, even when the strings it gains stay empty.
+    if (k.size() < kSafeKeepingStrings) {
+        k.resize(kSafeKeepingStrings);
+        changed = true;
+    }
 
-    // Example: OK with nothing edited returns false on a full-length record, but true on a record
-    // shorter than kSafeKeepingStrings.
-    return !(s == summaryBefore) || k != safeKeepingBefore;
+    // The application name and the statistics are never written back.
+    ForEachEditableValue(sheet, [&](const std::string& value, SummaryString stored,
+                                    SafeKeepingPosition copy) {
+        store(s.*stored, value);
+        store(k[copy], value);
+    });
+
+    // Example: OK with nothing edited returns false on a full-length record whose copies match the
+    // summary, but true on a record shorter than kSafeKeepingStrings or with a differing copy.
+    return changed;
 }
 
 // Title, subject, keywords and the four counts are not printed.
